The interface language is handled as bare numbers from 1 to 4, so a reader has to remember that 2 means English and 3 means French. The rule that an unknown value counts as English is also written twice. Make the language values readable by name and state the fallback rule once, so that the language handling is easier to check. Locales, translations and return values must stay as they are.

The present code passes the language around as an `int`. `interfaceLanguage()` is a single-line conditional that calls `app()` three times and ends in a bare `2`. `qtLanguage()` switches over 1, 3 and 4 and leaves English to its `default` branch, where a comment has to explain that language 2 lands there too. `subApplyQtTranslations()` then tests `language == 2` to recognise English. Each of these is correct, but the meaning of the numbers lives in comments and in the reader's memory. The rule that an unknown value means English appears both in the conditional and in the `default` branch, although the first already guarantees a value from 1 to 4.

I give the four values names in a small enum inside the anonymous namespace and let `interfaceLanguage()` return that type. It becomes the place where a value outside the range turns into English, written as a plain range check on a local copy of `glngLanguage`. `qtLanguage()` takes the enum and has one case per language. Without a `default` label, a compiler that warns about unhandled enumerators can point out a language that is added to the enum but not to the switch. The final return after the switch is there because an enum variable can technically hold other values, and the function must still return something.

I considered having `interfaceLanguage()` return a `QLocale::Language` directly, which would make the mapping function unnecessary. However, `state.qtTranslatorLanguage` is an `int` in the application state and starts at 2, so it holds the program's own number. Storing Qt's enum value there would change its meaning for anything else that reads it. I also prefer an unscoped enum to an `enum class`, because the comparison with that field and the assignment to it then work without casts. The enumerators carry a `Digit` suffix, which keeps them distinct from Qt's language names.

Two inputs show that the results stay the same. With `glngLanguage` at 3, the present code returns 3 and maps it to `QLocale::French`; the new code returns `kFrenchDigit` and maps it to the same value. With `glngLanguage` at 7, the present code returns 2, which reaches the `default` branch and gives `QLocale::English`. The new code returns `kEnglishDigit`, which has its own case and gives `QLocale::English` as well. In both versions, `subApplyQtTranslations()` records 2 for that input and, if the language has changed, returns true at the English check. The boundaries 1 and 4 are still accepted, while 0 and 5 still become English.

No caller has to change, since the start-up code and the windows call `subApplyQtTranslations()` without arguments. A test should pin the language of `fncInterfaceLocale()` for the values 0 to 5, with 0, 2 and 5 all giving English. It should also check that moving from 2 to an unknown value makes `subApplyQtTranslations()` return true and leaves `qtTranslatorLanguage` at 2.

@@ -17,17 +17,33 @@
 
 namespace {
 
-int interfaceLanguage() { return (app().glngLanguage >= 1 && app().glngLanguage <= 4) ? app().glngLanguage : 2; }
+// The interface languages, with the values glngLanguage has for them.
+enum LanguageDigit : int {
+    kTurkishDigit = 1,
+    kEnglishDigit = 2,
+    kFrenchDigit = 3,
+    kGermanDigit = 4,
+};
 
-QLocale::Language qtLanguage(int language)
+// The interface language chosen; a digit outside the four languages becomes English here.
+LanguageDigit interfaceLanguage()
+{
+    const int digit = app().glngLanguage;
+    if (digit < kTurkishDigit || digit > kGermanDigit)
+        return kEnglishDigit;
+    return static_cast<LanguageDigit>(digit);
+}
+
+QLocale::Language qtLanguage(LanguageDigit language)
 {
     switch (language) {
-    case 1: return QLocale::Turkish;
-    case 3: return QLocale::French;
-    case 4: return QLocale::German;
-    // Language 2, and any other value, maps to English.
-    default: return QLocale::English;
+    case kTurkishDigit: return QLocale::Turkish;
+    case kEnglishDigit: return QLocale::English;
+    case kFrenchDigit: return QLocale::French;
+    case kGermanDigit: return QLocale::German;
     }
+    // Not reached: interfaceLanguage gives one of the four languages.
+    return QLocale::English;
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
 bool subApplyQtTranslations()
 {
     Application &state = app();
-    const int language = interfaceLanguage();
+    const LanguageDigit language = interfaceLanguage();
     // With the language unchanged, the result of the last load is returned without reloading.
     if (language == state.qtTranslatorLanguage)
         return state.qtTranslatorLoaded;
@@ -61,7 +77,7 @@
     state.qtTranslatorLanguage = language;
     state.qtTranslatorLoaded = true;
     // English needs no translator and counts as loaded.
-    if (language == 2)
+    if (language == kEnglishDigit)
         return true;
 
     auto translator = std::make_unique<QTranslator>();
